The update benchmark prints its byte, time and memory figures next to their targets, but it ends with status 0 however far a figure is from its target. Somebody has to read the rows and compare the numbers by eye, so a script cannot use the benchmark to notice that updates have become slower or larger. Please add a `--check-targets` option that takes 0 or 1. With 1, the run should name each figure that misses its target and end with status 1. Without it, the rows and the exit status should stay as they are.

The benchmark already knows what a good result is. The bytes row ends with "(target <= 0.15)", the time row and the link row end with "(target <= 0.3)", and the memory row says "(target <= 128 MiB)". These limits exist only as text inside the format strings, though. No expression compares a measured value with one of them, and `main` ends with an unconditional `return 0`.

The consequence is easy to see with one input. Suppose the update fetches 100 MiB and the full install fetches 500 MiB. The present lines print "ratio 0.2000 (target <= 0.15)" and the process returns 0, exactly as it does for a ratio of 0.05. A script that runs the program sees success in both cases, unless it parses the rows, which ties it to their wording.

I want the comparison in the program itself, because the unrounded figures and the limits meet there. The limits therefore become the constants `BytesRatioTarget`, `TimeRatioTarget` and `PeakMiBTarget`, and the rows print them with `%g`. That format gives 0.15, 0.3 and 128, so the text of the rows does not change. If I left the numbers in the strings and repeated them in the check, the printed target and the enforced one could drift apart at the next adjustment.

The check has to be optional. The targets are probably meant for the default sizes, and someone who passes small values for `--files` or `--total-mib` to try something out should not get a failing status because fixed costs dominate a tiny install. A caller that ignores the targets today also keeps status 0. `ReadBenchOptions` reads strict name and value pairs, so a bare flag does not fit, and the option takes 0 or 1 as its value. The neighbouring `--link-mbit` already uses 0 for "off", so this form is familiar here.

The numeric options turn their text into a number with `toInt` or `toLongLong`, which yield 0 for text that is not a number. For `--link-mbit` that only drops a row. For this option it would be worse: "--check-targets yes" would silently switch the check off, and the script would read status 0 as a pass. I therefore accept only "0" and "1" and end any other value with `qFatal`, which is also how `ReadBenchOptions` treats an unknown name.

A miss should not go through `qFatal`, however. That call aborts the program, and in this benchmark it means that the measurement could not be made. A missed target is a completed measurement with a bad result, so `main` returns 1 after all the rows are out. A script can then tell the two situations apart, and a reader still gets the full set of numbers. For the same reason `CountMissed` goes through every figure instead of stopping at the first miss: a run that is both too slow and too large should say so at once.

The comparison uses the unrounded values, and that matters near a limit. Take an update of 3.004 s and a full install of 10 s. The time row shows "ratio 0.300 (target <= 0.3)", which looks like a pass, but the ratio is 0.3004 and is above the target. The new line reads "missed: time ratio is 0.3004, target <= 0.3", because it prints five significant digits, and the status is 1. An update of 3 s against 10 s gives exactly the limit and passes, since the rows say "<=".

A figure that was not really measured needs care as well. `peak` is a signed `long`, and a reading that failed is probably marked by a negative number. A plain "value <= target" test would accept that as excellent memory use. `CountMissed` therefore requires the value to be at least 0 as well as at most the target. A ratio that is not a number fails both comparisons, so it also counts as missed. In neither case is there any evidence that the target was met.

The link row is printed only when `linkMbit` is above 0, so its ratio joins the checked figures under the same condition. Otherwise `--link-mbit 0` would divide 0 by 0 and fail every checked run. It has the same limit as the loopback time, so both use `TimeRatioTarget`, and its name, "time ratio through the link", tells the two apart in the output. The usage comment at the top has to list the option and say what it does to the exit status.

A test should pin down the exit status more than the timings, which depend on the machine. `CountMissed` is the part worth checking with fixed numbers: 0.15 against 0.15 is met, 0.2 against 0.15 is missed, and a negative value is missed. At the level of the program, a run without the option should return 0 whatever the rows say, and "--check-targets 2" should end before any file is published.

@@ -8,8 +8,10 @@
 // ratios, and the process's peak memory. Loopback makes fetching nearly free, so a last row
 // times one more update and full install through a proxy that limits the link (100 Mbit/s and a
 // 10 ms round trip by default), as a user's connection would.
+// With --check-targets 1 each figure that misses its target is named at the end and the exit
+// status is 1; otherwise the targets are only printed beside the figures.
 // Usage: update_bench [--files N] [--total-mib M] [--library-mib L] [--dir FOLDER] [--rounds R]
-//                     [--link-mbit MBIT (0: no link row)]
+//                     [--link-mbit MBIT (0: no link row)] [--check-targets 0|1]
 #include "BenchEngine.h"
 #include "BenchOptions.h"
 #include "BenchServer.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,33 @@
 
 using Outcome = TBenchInstall;
 
+// The most an update may take: its share of a full install's bytes and of its time, and the
+// process's peak memory.
+constexpr double BytesRatioTarget = 0.15;
+constexpr double TimeRatioTarget = 0.3;
+constexpr double PeakMiBTarget = 128;
+
+struct TMeasured
+{
+    const char* name;
+    double value;
+    double target;
+};
+
+// Names each figure that misses its target and returns their number. A figure that could not
+// be measured (negative, or not a number) is missed too: nothing shows that it was met.
+int CountMissed(const std::vector<TMeasured>& figures)
+{
+    int missed = 0;
+    for (const TMeasured& f : figures) {
+        if (f.value >= 0 && f.value <= f.target)
+            continue;
+        std::printf("missed: %s is %.5g, target <= %g\n", f.name, f.value, f.target);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +95,7 @@
     qint64 libraryMiB = 50;
     int rounds = 2;
     int linkMbit = 100;
+    bool checkTargets = false;
     QString dirArg;
     const QStringList args = app.arguments();
     ReadBenchOptions(
@@ -73,7 +104,12 @@
                {"--library-mib", [&](const QString& v) { libraryMiB = std::max<qint64>(1, v.toLongLong()); }},
                {"--dir", [&](const QString& v) { dirArg = v; }},
                {"--rounds", [&](const QString& v) { rounds = std::max(1, v.toInt()); }},
-               {"--link-mbit", [&](const QString& v) { linkMbit = std::max(0, v.toInt()); }}});
+               {"--link-mbit", [&](const QString& v) { linkMbit = std::max(0, v.toInt()); }},
+               {"--check-targets", [&](const QString& v) {
+                    if (v != "0" && v != "1")
+                        qFatal("--check-targets takes 0 or 1");
+                    checkTargets = v == "1";
+                }}});
     libraryMiB = std::min(libraryMiB, totalMiB - 1);
     QTemporaryDir temp(dirArg.isEmpty() ? QDir::tempPath() + "/update-bench-XXXXXX"
                                         : dirArg + "/update-bench-XXXXXX");
@@ -197,16 +233,28 @@
     std::printf(
         "%d files, %lld MiB (%d changed, a %lld MiB library rebuilt), TLS 1.2 on loopback, best of %d\n",
         files, totalMiB, changed, libraryMiB, rounds);
-    std::printf("bytes:  update %.3f MiB, full install %.1f MiB, ratio %.4f (target <= 0.15)\n",
+    const double bytesRatio = double(bestUpdate.fetched) / double(bestFull.fetched);
+    const double timeRatio = bestUpdate.seconds / bestFull.seconds;
+    const double peakMiB = double(peak) / 1024;
+    std::printf("bytes:  update %.3f MiB, full install %.1f MiB, ratio %.4f (target <= %g)\n",
                 double(bestUpdate.fetched) / (1 << 20), double(bestFull.fetched) / (1 << 20),
-                double(bestUpdate.fetched) / double(bestFull.fetched));
-    std::printf("time:   update %.2f s, full install %.2f s, ratio %.3f (target <= 0.3)\n",
-                bestUpdate.seconds, bestFull.seconds, bestUpdate.seconds / bestFull.seconds);
-    std::printf("memory: peak %.0f MiB (target <= 128 MiB)\n", double(peak) / 1024);
+                bytesRatio, BytesRatioTarget);
+    std::printf("time:   update %.2f s, full install %.2f s, ratio %.3f (target <= %g)\n",
+                bestUpdate.seconds, bestFull.seconds, timeRatio, TimeRatioTarget);
+    std::printf("memory: peak %.0f MiB (target <= %g MiB)\n", peakMiB, PeakMiBTarget);
     if (linkMbit > 0)
         std::printf("link:   %d Mbit/s, 10 ms round trip (a quarter of it per connection): update %.2f s, "
                     "full install "
-                    "%.2f s, ratio %.3f (target <= 0.3)\n",
-                    linkMbit, linkUpdate.seconds, linkFull.seconds, linkUpdate.seconds / linkFull.seconds);
-    return 0;
-}
+                    "%.2f s, ratio %.3f (target <= %g)\n",
+                    linkMbit, linkUpdate.seconds, linkFull.seconds, linkUpdate.seconds / linkFull.seconds,
+                    TimeRatioTarget);
+    if (!checkTargets)
+        return 0;
+    std::vector<TMeasured> figures = {{"bytes ratio", bytesRatio, BytesRatioTarget},
+                                      {"time ratio", timeRatio, TimeRatioTarget},
+                                      {"peak memory in MiB", peakMiB, PeakMiBTarget}};
+    if (linkMbit > 0)
+        figures.push_back({"time ratio through the link", linkUpdate.seconds / linkFull.seconds,
+                           TimeRatioTarget});
+    return CountMissed(figures) > 0 ? 1 : 0;
+}
